Loading stored settings already corrects numbers and sizes that fall outside what an effect allows, but a colour parameter with impossible components, such as "RGB: 300 -5 20 ", stays in the parameter map as stored. Presets and scripted values can carry such texts, and whatever reads the map for a render then has to cope with them. clampToRanges should also hold the components of a colour parameter inside the ranges of its own colour space, keeping that space. Colour texts whose components are already valid, and texts that name no colour, must stay exactly as stored.

clampToRanges exists so that code reading the map for a render sees values the effect can render soundly. For each row, clampedValue returns either a replacement or an invalid QVariant, which means that the stored value stays. Integer, Number and Size each have a case, but Colour has none, so it falls through to default and gets the invalid QVariant. A colour text is therefore not checked at this stage, whatever numbers it holds.

Such numbers can really get in. The text form keeps components as 16-bit patterns read as signed values, so 300 and -5 survive a round trip through colorFromString and colorToString. The declared ranges are narrower: hue runs from 0 to 359 and everything else from 0 to 255. Colour rows normally give no range of their own, because the limits belong to the colour space and not to the parameter. That is probably why this kind was passed over when the others were handled.

The repair itself already exists as clampColorToSpace, and VTColorText.h is already included here for colorToString. I therefore add a small helper, clampedColour, beside sizeText, and a Colour case that calls it with stored.toString(). The alternative closest to the neighbouring cases is to ask reader.color(row.key). I avoid it because I would have to know whether the reader already limits the components. If it does, its result no longer tells me that the stored text was out of range. Parsing the stored text directly makes the comparison independent of that.

The comparison needs some care. Calling clampColorToSpace on a copy and then using operator== on the two colours looks simpler, but it is wrong for a gray. colorFromString leaves components beyond the space's count alone, so after reading "Gray: 128 " the second and third components still hold the 192 of a default VTColor. clampColorToSpace sets unused components to 0, so the two colours differ although the only component that counts is fine. I therefore compare just the first componentCount() components, through colorComponent, and rewrite the text only when one of those has moved.

Take "RGB: 300 -5 20 " stored for a Colour row. Today clampedValue returns an invalid QVariant and the map keeps that text. With the new case the components 300, -5 and 20 become 255, 0 and 20, and the map receives "RGB: 255 0 20 ". A hue just past its end behaves in the same way: "HSB: 360 100 100 " is kept today and becomes "HSB: 359 100 100 ". I take the nearest end here and do not wrap 360 to 0, because that is how clampColorToSpace defines the range.

Texts that are not proper colours need a defined answer too. An empty text, or one whose first word is no known space, leaves the default light grey in place. All its components are in range, so the helper reports nothing to change and the stored text survives. A truncated text such as "RGB: 300" does change: the missing components read as 0, so it becomes "RGB: 255 0 0 ". That is the colour the parser already sees, apart from the limited red. A truncated text whose present numbers are valid stays as it is, since the zeros are in range.

The change is confined to rows of kind Colour. The default branch still returns the invalid QVariant for the remaining kinds, including DistanceDirection, whose distance is limited on reading. Two comments would become incomplete, the overview at the top and the one above clampedValue, so both now mention colours. No signature changes, and callers of clampToRanges notice only that an out-of-range colour text has been replaced.

A test should put both examples into a map for an effect with a colour row and expect the two results given above. It should also pin what must not move: "RGB: 0 255 255 ", "Gray: 128 " and an empty text, each compared as a string and not as a parsed colour. The gray case matters most, because a whole-colour comparison would replace the value there, and the rewritten text would look the same unless the stored spelling differs, for instance "Gray: 128" without the trailing blank. Running clampToRanges a second time should change nothing.

@@ -3,9 +3,10 @@
  * defineParameters hands each row to the registry and adds it to a process-wide index, which
  * findParameterSpec searches by key, optionally preferring one effect's own row. Older keys are
  * seeded before the base reader runs and converted in fixUpParameters, while clampToRanges
- * replaces out-of-range numbers and sizes with what EffectParameterReader reads for them. The
- * index is shared by all effect filters under one mutex, and a key is found only after a filter
- * defining it has registered.
+ * replaces out-of-range numbers and sizes with what EffectParameterReader reads for them and
+ * holds colour components inside the ranges of their colour space. The index is shared by all
+ * effect filters under one mutex, and a key is found only after a filter defining it has
+ * registered.
  */
 #include "effects/frame/EffectFilter.h"
 
@@ -54,6 +55,23 @@
     const double value = fields.isEmpty() ? 0.0 : fields.first().toDouble();
     const bool fixed = fields.size() > 1 && fields.at(1) == QLatin1String("FSfx");
     return ScaledValue(fixed ? ScaledValue::kFixed : ScaledValue::kAdaptive, value).toString();
+}
+
+// The colour text with its components brought into the ranges of its colour space, or an invalid
+// QVariant when they are inside already. A text that names no colour counts as inside, because
+// colorFromString then leaves the default light grey.
+QVariant clampedColour(const QString& text) {
+    VTColor stored;
+    colorFromString(stored, text);
+    VTColor inside = stored;
+    clampColorToSpace(inside);
+    // Only the components the space uses are compared. clampColorToSpace also zeroes the unused
+    // ones, which still hold the default's 192 after "Gray: 128 " is read, so comparing whole
+    // colours would report a change where the text has none.
+    for (int k = 0; k < stored.componentCount(); ++k)
+        if (colorComponent(stored, k) != colorComponent(inside, k))
+            return colorToString(inside);
+    return QVariant();
 }
 
 } // namespace
@@ -164,9 +182,10 @@
 
 namespace {
 
-// What the reader makes of a stored number or size outside the row's range; an
-// invalid QVariant for a value inside, or a kind without a range. Choices stay as
-// stored: an effect decides what a code outside its list draws.
+// What the reader makes of a stored number or size outside the row's range, or a
+// stored colour limited to its colour space; an invalid QVariant for a value inside,
+// or a kind without a range. Choices stay as stored: an effect decides what a code
+// outside its list draws.
 QVariant clampedValue(const ParameterSpec& row, const QVariant& stored, const EffectParameterReader& reader) {
     bool number = false;
     const double d = stored.toDouble(&number);
@@ -190,6 +209,10 @@
         return v.value >= low && v.value <= high ? QVariant()
                                                  : QVariant(reader.scaledValue(row.key).toString());
     }
+    case ParameterKind::Colour:
+        // The limits come from the colour space named in the text, not from row.range: a hue ends
+        // at 359, every other component at 255.
+        return clampedColour(stored.toString());
     // DistanceDirection ends here too: its distance stays as stored and is limited when
     // EffectParameterReader::distanceDirection reads it.
     default:
